The evidence browser can open where the user cannot see it. If the requested position lies on no screen, the window is moved there unchanged, and because it is modal the program then seems frozen. A browser larger than the screen runs off its edge, and its title bar is not counted. Please make the browser open within the available area of a screen, the nearest one if the position is outside them all, and shrink it if it is too large. With no active window, the charts' listings should take their height from the cursor's screen. Positions that already fit stay as they are.

showBrowser asks QGuiApplication::screenAt for the screen holding the requested point, and it clamps left and top only inside that if. When screenAt returns null, the clamp is skipped and the browser is moved to the raw coordinates. The comment there says so openly: if no screen holds the point, the position is used as it is. The next call is browser.exec(), so the window blocks the rest of the program wherever it lands.

Such a point is easy to reach. From what I know of the program, the charts put the browser's top 150 pixels below the active window's top, and the evidence buttons for the first aspects put its left edge 184 pixels right of the button. A program window dragged low, or a button close to the right edge of the screen, is enough to push the point past the last pixel.

Take one screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the available area runs from 0 to 1919 across and from 0 to 1039 down. The active window's top is at 950 and the cursor's x is 600, which gives a requested point of 620, 1100. Today screenAt finds nothing for y = 1100, and the browser opens at 620, 1100, entirely below the screen.

The clamp itself is sound, so what is missing is a screen to clamp against. I add screenFor, which returns the result of screenAt when there is one and otherwise the screen whose geometry is nearest to the point. Falling back to the primary screen would be shorter, but with several monitors it could send the browser far from where the user is working. Nearness is measured as the horizontal distance plus the vertical distance, which is enough to rank a handful of rectangles.

I measure that distance against geometry() and not availableGeometry(), because the question is which monitor the point is near, and a taskbar should not affect the answer. The available area is still what the window is kept inside afterwards. If the application has no screens at all, screenFor returns null and the requested position is used, as today.

The second weakness is size. The upper bound is area.bottom() - size.height(), raised to area.top() when the window is taller than the area. A browser of 300 by 1200 on the same screen therefore starts at top 0 and ends at 1199, which is 160 pixels beyond the last available row. Clamping the position cannot cure this, so the browser has to be made smaller before it is placed.

The title bar complicates this. The code takes the larger of frameGeometry().size() and size(), but before a dialog is shown Qt knows no frame for it, so the two are normally equal and the decoration is not counted. A window shrunk to exactly the available height would still hang off the bottom by the height of its title bar.

I therefore read the decoration from a window that is already displayed, namely the top-level window of the browser's parent. The difference between its frameGeometry().size() and its size() is a good estimate, since the window manager probably decorates both windows alike. Without a visible parent the allowance is zero, which matches today's arithmetic. The alternative is to show the browser first and correct it afterwards, but that would make it visibly jump, and exec() leaves no convenient moment for it.

Suppose the parent's frame adds 10 pixels across and 30 down. In the first example, with a browser of 300 by 400, the highest allowed top becomes 1039 - 430 = 609, so the browser opens at 620, 609 and its frame ends at 1038. In the second, the largest size is 1910 by 1010, the browser becomes 300 by 1010, and it starts at top 0 with its frame inside the area.

The resize happens only when the browser exceeds the largest size in one direction, so a browser that fits keeps its dimensions. Afterwards I read browser.size() again instead of trusting the requested value, because Qt does not go below a widget's minimum size. If the minimum is larger than the screen, the window starts at the top left of the available area, which is the best that remains. Whether the panel grid scrolls well at a reduced height still has to be checked in the dialog itself.

The order matters for rightEdge. The left edge is computed as the requested position minus the width, so shrinking must come before that subtraction, or a narrowed browser would end short of the point it should touch. I leave the frame out of that subtraction: a request for 900 with a window 300 wide still gives 600. The frame is counted only in the bounds and in the largest size.

placeByCursor needs the same treatment. It uses screenAt for the cursor and falls back to cursor.x() + 400 as the right limit, a guess unrelated to any monitor. With screenFor it gets the nearest screen's real right edge, and the guess remains only for the case of no screens. It also uses 0 as the window's top when there is no active window. With two monitors stacked, the lower one starting at 1080 and the cursor on it, the browser is requested at top 150, on the upper monitor. Taking the available top of the cursor's screen gives 1080 + 150 = 1230, assuming that screen has no bar at its top.

Requests that already fit do not move. A browser of 300 by 400 asked for at 620, 250 has bounds of 1609 for left and 609 for top with the same frame, so both values pass through. The one shift among windows that are on a screen today is for those near the right or bottom edge, which move in by the size of the frame, and that is part of what is wanted. All of this stays in file-local helpers and the bodies of existing member functions, so the class interface is unaffected.

A test should open the browser with a point below the screen, one left of it and one right of it, and check from a timer during exec() that the browser's geometry lies within the available area. It should also cover a browser enlarged beyond the screen, a rightEdge request and a request that fits, whose position must be exactly the one asked for. Bounds are best computed from the screen's own availableGeometry() and the parent's frame, so that the test does not depend on the platform plugin's screen size.

@@ -3,7 +3,9 @@
  * constructor installs a default form opener; the listings ask an EvidencePage for a
  * BrowserRequest, place it by the cursor and pass it to the modal browser, whose handlers lead
  * back to launch() or to the form. The pupils' evidence table is shared by these routes: the form
- * works on its current row, so the row must be chosen before the form is opened.
+ * works on its current row, so the row must be chosen before the form is opened. The browser is
+ * kept within a screen, the nearest one when the requested point lies on none: it is modal, and
+ * out of sight it would leave the program blocked for no visible reason.
  */
 #include "pupils/evidence/EvidenceViews.h"
 
@@ -12,7 +14,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QAction>
 #include <QWidget>
 
@@ -27,6 +33,50 @@
 #include "pupils/evidence/TfmSourceFileDetails.h"
 
 namespace tarlo::pupils::evidence {
+
+namespace {
+
+// How far a point lies outside an area, the distance across plus the distance down; 0 when the
+// area holds the point.
+int distanceOutside(const QRect &area, const QPoint &point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen that holds the point, else the one nearest to it; null only when there is no screen.
+const QScreen *screenFor(const QPoint &point) {
+    if (const QScreen *holding = QGuiApplication::screenAt(point)) return holding;
+    const QScreen *nearest = nullptr;
+    int least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), point);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What the title bar and the borders add to a window's width and height. A dialog has no frame
+// before it is shown, so they are read from a window already on display; without one they count
+// as nothing.
+QSize frameAllowance(const QWidget *shown) {
+    const QWidget *window = shown ? shown->window() : nullptr;
+    if (!window || !window->isVisible()) return QSize(0, 0);
+    return window->frameGeometry().size() - window->size();
+}
+
+// The start of a stretch of the given length, moved to lie between low and high. The upper bound
+// is never below the lower one, as std::clamp requires; a stretch that is too long therefore
+// starts at low. Between 0 and 1919 a length of 500 starts at 1419 at most.
+int keepWithin(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+}  // namespace
 
 // The lambdas made here and in pageServices() capture this, so the object must outlive every copy
 // of them. form is only a default and can be replaced or emptied afterwards.
@@ -89,19 +139,27 @@
     browser.prepare(request.year, request.items, QString::fromStdString(request.caption),
                     QString::fromStdString(request.pupil));
     browser.detailsAction()->setVisible(bool(form));
-    const QSize size = browser.frameGeometry().size().expandedTo(browser.size());
+    QSize size = browser.frameGeometry().size().expandedTo(browser.size());
+    const QScreen *screen = screenFor(QPoint(request.placement.left, request.placement.top));
+    const QSize frame = frameAllowance(parent);
+    if (screen) {
+        // A browser too large for the screen is made smaller before it is placed. Its size is read
+        // back, since Qt does not go below the minimum size of a widget.
+        const QSize largest = screen->availableGeometry().size() - frame;
+        if (size.width() > largest.width() || size.height() > largest.height()) {
+            browser.resize(size.boundedTo(largest));
+            size = browser.size();
+        }
+    }
     // With rightEdge the given left is where the window ends: 900 with a window 300 wide gives
     // 600.
     int left = request.placement.rightEdge ? request.placement.left - size.width() : request.placement.left;
     int top = request.placement.top;
-    if (const QScreen *screen = QGuiApplication::screenAt(QPoint(request.placement.left, top))) {
+    if (screen) {
+        // The frame counts here, so that the title bar and the borders stay on the screen too.
         const QRect area = screen->availableGeometry();
-        // The upper bound is never below the lower one, as std::clamp requires; a window wider
-        // than the screen therefore starts at its left edge. With an area of 0 to 1919 and a width
-        // of 500, left is at most 1419. If no screen holds the requested point, the position is
-        // used as it is.
-        left = std::clamp(left, area.left(), std::max(area.left(), area.right() - size.width()));
-        top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() - size.height()));
+        left = keepWithin(left, size.width() + frame.width(), area.left(), area.right());
+        top = keepWithin(top, size.height() + frame.height(), area.top(), area.bottom());
     }
     browser.move(left, top);
     browser.exec();
@@ -109,10 +167,13 @@
 
 void EvidenceViews::placeByCursor(BrowserRequest &request) {
     const QPoint cursor = QCursor::pos();
-    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    const QScreen *screen = screenFor(cursor);
     const int right = screen ? screen->availableGeometry().right() : cursor.x() + 400;
+    // Without an active window the top of the cursor's screen stands in for the window's; 0 could
+    // belong to another screen.
+    const int screenTop = screen ? screen->availableGeometry().top() : 0;
     QWidget *window = QApplication::activeWindow();
-    const int windowTop = window ? window->frameGeometry().top() : 0;
+    const int windowTop = window ? window->frameGeometry().top() : screenTop;
     // The namespace must be written out, since the member of the same name would hide the free
     // function.
     request.placement = evidence::placeByCursor(cursor.x(), 297, right, windowTop);
